The UI benchmarks mostly time work that ends in rejection. With 10 or 100 graphics, the raycast benchmark places every image away from the pointer, and the markup benchmark reads only "<" characters that never form a tag. A slowdown in collecting and ordering hits, or in taking tags and links out of a text, would go unnoticed.

Please also measure a pointer over a stack of graphics that all lie under it, reporting the number of hits, and the parsing of text made of properly closed tags. The existing benchmarks should keep their names, arguments and measured work.

RaycastOverGraphics lays its images out in rows of 20, with x at `(i % 20) * 50 - 500` and y at `(i / 20) * 50 - 300`, and casts from (640, 360). That point is probably the centre of the default screen, which makes it (0, 0) in the canvas. With 10 graphics the only row is at y = -300, and with 100 graphics the highest row is at y = -100. Assuming the images are smaller than the 50-unit spacing, which I should confirm in `MakeImage`, neither size produces a single hit. With 1000 graphics, index 130 lands exactly on (0, 0), so there is one hit among a thousand.

The markup benchmark has the same bias. A text of 10000 "<" characters is a good guard against quadratic scanning, and its comment says that is its purpose. But no tag ever closes, so the code that recognises a tag, drops it from the visible text and records a link span never does useful work. Both benchmarks time the path where the input is turned away, while a real screen with a pointer over a panel and styled labels also takes the other path.

I want to add cases beside the existing ones instead of moving the grid or changing the "<" text. The spread-out grid is still a fair measure of rejecting many graphics, and the unclosed text guards a specific property. Changing either would also make new timings incomparable with earlier ones under the same name. The new raycast case needs the same canvas, so I move the three setup calls into a helper, `MakeRaycastCanvas`, which returns the canvas object's transform. It reads the transform after the components are added, because adding a Canvas gives the object a RectTransform in place of its plain one. RaycastOverGraphics then builds the same canvas and the same grid as before, outside the timed loop.

In RaycastOverStackedGraphics every image sits at (0, 0). I take the pointer position from half of `screenWidth()` and `screenHeight()` instead of repeating 640 and 360, so the case does not depend on the default screen size. I also call `Canvas::ForceUpdateCanvases()` before timing, so that the canvas has its screen rect and pending layout work is not left over. With an argument of 100, the grid gives no hits, whereas the stack should give 100.

For the timed call I use the `RaycastAll` overload that fills a caller's vector. The event system keeps such a vector between raycasts, so this is closer to the per-frame cost, and it leaves the results available after the loop. The price is that the stacked timing is not directly comparable with RaycastOverGraphics, which returns a fresh vector each time. I accept that, since each case is meant to be followed against itself over time.

For the markup I repeat `<link="a"><b>word</b></link> ` until the text reaches the requested length. The piece is 29 bytes long, so an argument of 10000 gives 345 copies and 10005 bytes, and 80000 gives 2759 copies and 80011 bytes. I let the text overshoot by a few bytes because cutting it to length would leave a broken tag at the end. By the documented rules of `TextMarkup`, the smaller text should yield 345 links and 1725 visible characters, where the present input shows all its "<" characters and yields no link.

No assertion belongs in a benchmark here, but the stacked case needs some proof that it measures what it claims. If the canvas placement or the pointer position ever drifts apart from the images, it would silently go back to timing misses. Reporting the size of the last result as a `hits` counter makes that obvious, because the counter should equal the argument at 10, 100 and 1000. The comment at the top describes the inputs of this benchmark set, so it has to mention the stacked graphics and the closed tags too.

@@ -1,9 +1,11 @@
-// The UI's per-frame costs: raycasting a pointer over a canvas of many graphics, rebuilding a
-// vertical layout of many children, and reading the rich-text markup of a text full of "<".
+// The UI's per-frame costs: raycasting a pointer over a canvas of many graphics (spread out, or
+// stacked under it), rebuilding a vertical layout of many children, and reading the rich-text markup
+// of a text full of "<" and of one full of closed tags.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -30,19 +32,40 @@
   return rect;
 }
 
+// The transform of a new overlay canvas with a raycaster.
+Transform* MakeRaycastCanvas() {
+  GameObject* object = GameObject::Create("Canvas");
+  object->AddComponent<Canvas>();
+  object->AddComponent<GraphicRaycaster>();
+  return object->transform();
+}
+
 void RaycastOverGraphics(benchmark::State& state) {
   auto world = World::Create();
-  GameObject* canvasObject = GameObject::Create("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  canvasObject->AddComponent<GraphicRaycaster>();
+  Transform* canvas = MakeRaycastCanvas();
   auto count = static_cast<int32_t>(state.range(0));
   for (int32_t i = 0; i < count; ++i)
-    MakeImage(canvasObject->transform(), static_cast<float>(i % 20) * 50 - 500, static_cast<float>(i / 20) * 50 - 300);
+    MakeImage(canvas, static_cast<float>(i % 20) * 50 - 500, static_cast<float>(i / 20) * 50 - 300);
   PointerEventData pointer;
   pointer.position = {640, 360};
   for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastAll(pointer));
 }
 BENCHMARK(RaycastOverGraphics)->Arg(10)->Arg(100)->Arg(1000);
+
+// Every graphic lies under the pointer, so each one is a hit to collect and put in order.
+void RaycastOverStackedGraphics(benchmark::State& state) {
+  auto world = World::Create();
+  Transform* canvas = MakeRaycastCanvas();
+  for (int64_t i = 0; i < state.range(0); ++i) MakeImage(canvas, 0, 0);
+  Canvas::ForceUpdateCanvases();
+  PointerEventData pointer;
+  pointer.position = {world->screenWidth() * 0.5f, world->screenHeight() * 0.5f};
+  std::vector<RaycastResult> results;
+  for (auto _ : state) EventSystem::RaycastAll(pointer, results);
+  // Equals the argument as long as the whole stack is under the pointer.
+  state.counters["hits"] = static_cast<double>(results.size());
+}
+BENCHMARK(RaycastOverStackedGraphics)->Arg(10)->Arg(100)->Arg(1000);
 
 void RebuildVerticalLayout(benchmark::State& state) {
   auto world = World::Create();
@@ -63,4 +86,12 @@
 }
 BENCHMARK(ParseMarkupOfUnclosedAngleBrackets)->Arg(10000)->Arg(80000);
 
+// A text of about the given length in which every tag closes: each is taken out, each link recorded.
+void ParseMarkupOfClosedTags(benchmark::State& state) {
+  std::string text;
+  while (text.size() < static_cast<size_t>(state.range(0))) text += "<link=\"a\"><b>word</b></link> ";
+  for (auto _ : state) benchmark::DoNotOptimize(TextMarkup::Parse(text, true));
+}
+BENCHMARK(ParseMarkupOfClosedTags)->Arg(10000)->Arg(80000);
+
 }  // namespace
